The parse floor's reading loop in Parse does too much at once. It finds line ends, handles a last line without a newline, tracks whether a group code or a value comes next, and converts and sums numbers, all in one nested body with several exits. The number conversion is spelled out three times and the group-code ranges repeat the same pair of comparisons. Please untangle this so that each concern can be read and checked separately. The pair count, both sums and the handling of incomplete lines must stay exactly as they are, since the benchmark relies on them.

The inner loop of Parse mixes three concerns: cutting the buffer into lines, pairing group codes with values, and converting the values into sums. They share local state, so none of them can be read alone. To see what happens to a final line without a newline, I have to follow newline, got, begin and end through three separate tests, the last of which sits after the numeric code.

The line-end tests are the hardest part. If no newline is found while got is not 0, the loop stops and keeps the tail for the next read. If none is found and got is 0, the tail is the last line of the file, unless it is empty. After a value on such a line a further break ends the loop, while after a code the continue goes round once more and stops on the empty tail. Both paths finish in the same state, so that last break is redundant.

I therefore want one function that takes a line off the front of a std::string_view and reports whether there was one. TakeLine needs only the unread text and whether the file has ended. Its single refusal condition is that there is no newline and either more data may come or nothing is left. That covers the first two tests and makes the trailing break unnecessary, because the next call sees an empty view and returns false.

With a view called rest, begin and end disappear as well. What remains in rest after the loop is exactly the text to carry over, so kept becomes rest.size() and memmove copies from rest.data(). The view points into buffer, and buffer may be resized just afterwards, so rest must not outlive one pass of the outer loop. Declaring it inside that loop guarantees this. The got == 0 check stays between the inner loop and the move, as it is now.

The conversion is the other repetition. The same from_chars call with line.data() and line.data() + line.size() appears for the code, for the floating-point value and for the integer value. The two value branches also share the same shape: start a local at zero, convert, add to a sum. Convert holds the call and AddNumber holds that shape, and the type of the sum selects the type of the conversion. Sum is a double and IntegerSum is a long long, so the local types are the same as in the present branches.

One detail decides the signature of Convert. When from_chars fails, it leaves its output argument alone, and code is declared outside the reading loop. A blank or malformed group-code line therefore reuses the previous code today. A helper that returned a number, with zero for bad text, would look neater but would silently change which sum the next value goes to. So Convert takes the target by reference and ignores the result, just as the present calls do, and its comment states what happens to the target.

Take the text "10\n1.0\n\n2.0\n". The present loop reads code 10 and adds 1.0, then the blank line leaves code at 10, so 2.0 is added too: Pairs grows by 2 and Sum by 3. With the new lines Convert gets an empty view and code still holds 10, so the totals are the same. A version returning zero would have added only 1.0 to Sum.

Take also " 10\r\n1.5\r\n 62\r\n7", with no final newline, read whole in the first pass. Both versions handle three lines and hold back "7", because got is not 0. On the next read got is 0, and the present code sets end to size and treats "7" as the value for code 62. TakeLine has atEnd true and a non-empty rest, so it returns "7" as well. Either way Pairs is 2, Sum is 1.5 and IntegerSum is 7.

Counting a pair and choosing its sum belong to the totals, so AddPair becomes a member of TTotals. The loop then only alternates: when haveCode is set, the line completes a pair, otherwise it is a code, and haveCode flips after each line. Because haveCode is still carried from one block to the next, a pair split across two reads stays a pair. A code at the very end with no value after it is still not counted, since Pairs is only incremented in AddPair.

The range checks are a smaller case of the same repetition. IsFloatCode and IsIntegerCode write out both comparisons for each of four ranges, and a slip in one bound would be easy to miss. InRange is inclusive at both ends, as the >= and <= comparisons are, and the bounds carry over unchanged. I considered a table of ranges with a loop, but this check runs for every pair in a program that measures time, and plain comparisons that the compiler can inline are the safer choice.

The same concern about cost applies to the line search. TakeLine uses the find member of std::string_view instead of calling memchr directly, because it fits the view and removes the pointer arithmetic and casts. For a char, the common standard libraries probably implement it with memchr, so I expect no real difference. The helpers are small and should be inlined, but since the tool exists to give a timing, comparing the floor time on one large file before and after is worthwhile.

A check of this should compare the printed pair count and both checksum values on the same inputs. The useful inputs are a file with carriage returns, one without a final newline, one with a blank group-code line, one ending on a lone code, and one large enough that a line straddles two reads. A line longer than the buffer is also worth including, because kept then equals buffer.size() and the existing resize has to run before the next read.

@@ -18,14 +18,15 @@
 
 namespace {
 
+// Both ends belong to the range, as in the DXF group-code tables.
+bool InRange(int code, int first, int last) { return code >= first && code <= last; }
+
 bool IsFloatCode(int code) {
-  return (code >= 10 && code <= 59) || (code >= 140 && code <= 147) || (code >= 210 && code <= 239) ||
-         (code >= 1010 && code <= 1059);
+  return InRange(code, 10, 59) || InRange(code, 140, 147) || InRange(code, 210, 239) || InRange(code, 1010, 1059);
 }
 
 bool IsIntegerCode(int code) {
-  return (code >= 60 && code <= 79) || (code >= 90 && code <= 99) || (code >= 170 && code <= 175) ||
-         (code >= 1060 && code <= 1079);
+  return InRange(code, 60, 79) || InRange(code, 90, 99) || InRange(code, 170, 175) || InRange(code, 1060, 1079);
 }
 
 std::string_view Trim(std::string_view s) {
@@ -34,10 +35,43 @@
   return s;
 }
 
+// Takes the first line off rest and trims it. A line without a newline is taken only at the end of the
+// file, where nothing can complete it; before that it stays in rest.
+bool TakeLine(std::string_view& rest, bool atEnd, std::string_view& line) {
+  const std::size_t newline = rest.find('\n');
+  const bool complete = newline != std::string_view::npos;
+  if (!complete && (!atEnd || rest.empty())) return false;
+  line = Trim(rest.substr(0, newline));
+  rest.remove_prefix(complete ? newline + 1 : rest.size());
+  return true;
+}
+
+// Leaves value as it was when text does not start with a number that fits it.
+template <typename T>
+void Convert(std::string_view text, T& value) {
+  std::from_chars(text.data(), text.data() + text.size(), value);
+}
+
+template <typename T>
+void AddNumber(std::string_view text, T& sum) {
+  T number = 0;
+  Convert(text, number);
+  sum += number;
+}
+
 struct TTotals {
   std::uint64_t Pairs = 0;
   double Sum = 0;
   long long IntegerSum = 0;
+
+  void AddPair(int code, std::string_view value) {
+    ++Pairs;
+    if (IsFloatCode(code)) {
+      AddNumber(value, Sum);
+    } else if (IsIntegerCode(code)) {
+      AddNumber(value, IntegerSum);
+    }
+  }
 };
 
 bool Parse(const char* path, TTotals& totals) {
@@ -49,37 +83,19 @@
   int code = 0;
   for (;;) {
     const std::size_t got = std::fread(buffer.data() + kept, 1, buffer.size() - kept, file);
-    const std::size_t size = kept + got;
-    std::size_t begin = 0;
-    for (;;) {
-      const void* newline = std::memchr(buffer.data() + begin, '\n', size - begin);
-      if (!newline && got != 0) break;
-      const std::size_t end =
-          newline ? static_cast<std::size_t>(static_cast<const char*>(newline) - buffer.data()) : size;
-      if (!newline && end == begin) break;
-      const std::string_view line = Trim(std::string_view(buffer.data() + begin, end - begin));
-      begin = newline ? end + 1 : end;
-      if (!haveCode) {
-        std::from_chars(line.data(), line.data() + line.size(), code);
-        haveCode = true;
-        continue;
+    std::string_view rest(buffer.data(), kept + got);
+    std::string_view line;
+    while (TakeLine(rest, got == 0, line)) {
+      if (haveCode) {
+        totals.AddPair(code, line);
+      } else {
+        Convert(line, code);
       }
-      haveCode = false;
-      ++totals.Pairs;
-      if (IsFloatCode(code)) {
-        double v = 0;
-        std::from_chars(line.data(), line.data() + line.size(), v);
-        totals.Sum += v;
-      } else if (IsIntegerCode(code)) {
-        long long v = 0;
-        std::from_chars(line.data(), line.data() + line.size(), v);
-        totals.IntegerSum += v;
-      }
-      if (!newline) break;
+      haveCode = !haveCode;
     }
     if (got == 0) break;
-    kept = size - begin;
-    std::memmove(buffer.data(), buffer.data() + begin, kept);
+    kept = rest.size();
+    std::memmove(buffer.data(), rest.data(), kept);
     if (kept == buffer.size()) buffer.resize(buffer.size() * 2);
   }
   std::fclose(file);
